When a draw in the IdDocumento tests goes wrong, the failure shows little more than two numbers. A refused draw reads as 0 instead of -1, without the database error behind it. In the eight-thread test a refused draw is skipped silently, and a repeated or missing identifier shows up merely as a wrong count. Contention failures are hard to reproduce, so the first failure has to explain itself. It should tell what the environment reported, how the Documentos counter stood, which workstation and draw were refused, and which identifiers are repeated or missing. The existing checks must stay as strict as they are.

The draw checks compare the return value of NuevoIdDocumento with -1 or 0 and attach no message. That value is the same 0 for an open transaction, a missing counter row and a failed statement. A failure in DrawsAndRegistersConsecutiveIdentifiers therefore says that 0 is not -1 and leaves the reader to guess which of the three happened.

The concurrent test loses more. Its thread body stores the identifier when the result is -1 and does nothing otherwise, so the refusal leaves no trace except a shorter list. The later loop walks the lists without an index, so a short list is not tied to a workstation either. The set then absorbs any repeated identifier, and only its size and the presence of P1-0000000080 are checked.

The obvious remedy is to print LastErrorDesc after the call, but that is not enough alone. The environment clears its last error at the start of every operation, and a refused draw is rolled back before it returns, so the rollback has probably wiped the error that matters. ZbtADO also has setLOGX, which receives its failures as they happen. I collect those lines in a list and show them beside the last error, so the cause should survive the rollback. I still print the last error number, text and statement, because they cost nothing and cover a failure that nothing later has cleared.

The third piece is the counter row, read through sql_, the test's own connection. It shows what another workstation would see, so uncommitted work of the session does not confuse the picture. I select every column of the Documentos row, because I do not want the message to depend on column names that this test does not otherwise use. This helps most in WithoutItsCounterRowNothingIsDrawn: if the second try draws a number, the message names try 2 and shows the row that should not exist. The helper is only streamed into the assertions, so it runs its query on failure and a passing run sends no additional statement.

Lifetime needs care, since the log callback lives inside the environment. ed_ is a member of the base fixture and is destroyed after the members of IdDocumento, so a callback capturing this could write to a dead list if closing the connection logs something. Sharing ownership of the list with the callback avoids that without a TearDown override. In the concurrent test the lists are declared before the environments, so they outlive them even if the test leaves early.

Threads are the other risk. Each workstation has its own environment and its own list, sized before any thread starts, which is the arrangement ids already uses. A refused draw puts its own line in the same list, so it appears after whatever the environment logged for it. The shared sql_ connection is used for the report only after all threads are joined, so no two threads touch it at once. I do not assert inside the threads, because a summary per workstation is easier to read than interleaved failures.

Suppose the seventh draw of workstation 3 is refused and its counter increase is rolled back, while the other 79 draws succeed. Today the output says that one list has 9 entries instead of 10, that the set has 79 instead of 80 and that P1-0000000080 is not contained. With the new messages the first failure names workstation 3 and includes "draw 7 refused" among its log lines, together with the counter row. The summary then lists P1-0000000080 as missing and nothing as repeated, which points to a refused draw and not to a shared number.

Now suppose two workstations both receive P1-0000000012 and every list still has 10 entries. The present size checks on the lists pass and the set reports 79 against 80, with no hint of the number involved. The summary will name P1-0000000012 together with the workstation where it turned up the second time, and will list whichever number from 1 to 80 nobody received. I build the expected identifiers with the same prefix and ten-digit padding that the test already checks in P1-0000000080.

Every existing expectation keeps its compared values, so nothing becomes looser and the tests pass or fail exactly where they do now. I considered turning the list of missing identifiers into a check of its own, but 80 different identifiers that include number 80 already imply it, as the existing comment explains. The one thing still to confirm is how much setLOGX reports for a lock wait or a deadlock. If it stays silent there, the refused draw and the counter row are still shown.

@@ -7,6 +7,7 @@
 #include "ZerbatSQL/general/IdDocumento.h"
 
 #include <QSet>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,43 @@
     // The prefix becomes the part before the dash, and the user below is stored in HechoPor.
     SesionActual().PrefijoDocumentos = QStringLiteral("P1");
     SesionActual().UsuarioActivo = QStringLiteral("ana");
+    // The log shares the list, as ed_ belongs to the base fixture and outlives the members of this one.
+    ed_.setLOGX([registro = registro_](const QString& linea) { *registro << linea; });
   }
+
+  // What a failed check on a draw shows: the error the environment keeps, the failures it logged
+  // (the rollback of a refused draw may have cleared that error) and the counter row as another
+  // connection reads it.
+  std::string Diagnostico(const zbt::ado::ZbtADO& ed, const QStringList& registro) {
+    const QStringList contador = sql_->rows(QStringLiteral("SELECT * FROM consecutivos WHERE tabla = 'Documentos'"));
+    return QStringLiteral("\n  last error: %1 %2\n  statement: %3\n  log: %4\n  counter row: %5")
+        .arg(QString::number(ed.LastErrorNumber()), ed.LastErrorDesc(), ed.LastErrorSQL(),
+             registro.join(QStringLiteral("; ")),
+             contador.isEmpty() ? QStringLiteral("none") : contador.join(QStringLiteral("; ")))
+        .toStdString();
+  }
+  std::string Diagnostico() { return Diagnostico(ed_, *registro_); }
+
+  std::shared_ptr<QStringList> registro_ = std::make_shared<QStringList>();
 };
 
 TEST_F(IdDocumento, DrawsAndRegistersConsecutiveIdentifiers) {
   QString id;
   // The apostrophe in C'1 shows that the third party's code is quoted on its way into the table.
-  EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), QStringLiteral("C'1"), id, QStringLiteral("documentosventas")), -1);
+  EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), QStringLiteral("C'1"), id, QStringLiteral("documentosventas")), -1)
+      << Diagnostico();
   EXPECT_EQ(id, QStringLiteral("P1-0000000001"));
-  EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), QStringLiteral("C2"), id, QStringLiteral("documentosventas")), -1);
+  EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), QStringLiteral("C2"), id, QStringLiteral("documentosventas")), -1)
+      << Diagnostico();
   EXPECT_EQ(id, QStringLiteral("P1-0000000002"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT CONCAT_WS('|', Tabla, Orden, CodTercero, HechoPor) FROM documentos "
                                  "WHERE IdDocumento = 'P1-0000000001'")),
             QStringLiteral("documentosventas|1|C'1|ana"));
 
   // Inside an open transaction nothing is drawn.
-  ASSERT_TRUE(ed_.BEGIN());
-  EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), QStringLiteral("C2"), id, QStringLiteral("t")), 0);
-  ASSERT_TRUE(ed_.ROLLBACK());
+  ASSERT_TRUE(ed_.BEGIN()) << Diagnostico();
+  EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), QStringLiteral("C2"), id, QStringLiteral("t")), 0) << Diagnostico();
+  ASSERT_TRUE(ed_.ROLLBACK()) << Diagnostico();
   EXPECT_EQ(id, QStringLiteral("P1-0000000002"));
 }
 
@@ -48,7 +68,9 @@
   Preparar(ed_, {QStringLiteral("DELETE FROM consecutivos WHERE tabla = 'Documentos'")});
   QString id = QStringLiteral("sin cambio");
   // A second try shows that the first refusal did not create the missing counter row.
-  for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), {}, id, QStringLiteral("t")), 0);
+  for (int vez = 0; vez < 2; ++vez)
+    EXPECT_EQ(NuevoIdDocumento(ed_, SesionActual(), {}, id, QStringLiteral("t")), 0)
+        << "try " << vez + 1 << Diagnostico();
   EXPECT_EQ(id, QStringLiteral("sin cambio"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM documentos")), QStringLiteral("0"));
 }
@@ -56,10 +78,16 @@
 // Eight workstations drawing at once get different, gapless identifiers.
 TEST_F(IdDocumento, ConcurrentWorkstationsGetDistinctIdentifiers) {
   constexpr int kPuestos = 8, kPorPuesto = 10;
+  // What each workstation logs and which of its draws are refused, in order. Declared before the
+  // environments, which may write to it until they are closed.
+  std::vector<QStringList> registros(kPuestos);
   // One environment for each thread, so that the draws compete in the database and not over a
   // shared connection.
   std::vector<std::unique_ptr<zbt::ado::ZbtADO>> entornos;
-  for (int i = 0; i < kPuestos; ++i) entornos.push_back(OtroEntorno());
+  for (int i = 0; i < kPuestos; ++i) {
+    entornos.push_back(OtroEntorno());
+    entornos[i]->setLOGX([&registro = registros[i]](const QString& linea) { registro << linea; });
+  }
   // Sized before the threads start, so that each can fill its own entry without the vector moving.
   std::vector<QStringList> ids(kPuestos);
   std::vector<std::thread> hilos;
@@ -67,18 +95,32 @@
     hilos.emplace_back([&, i] {
       for (int n = 0; n < kPorPuesto; ++n) {
         QString id;
-        if (NuevoIdDocumento(*entornos[i], SesionActual(), QString::number(i), id, QStringLiteral("t")) == -1) ids[i] << id;
+        if (NuevoIdDocumento(*entornos[i], SesionActual(), QString::number(i), id, QStringLiteral("t")) == -1)
+          ids[i] << id;
+        else
+          registros[i] << QStringLiteral("draw %1 refused").arg(n + 1);
       }
     });
   for (auto& h : hilos) h.join();
   QSet<QString> todos;
-  for (const QStringList& l : ids) {
-    EXPECT_EQ(l.size(), kPorPuesto);
-    for (const QString& id : l) todos.insert(id);
+  QStringList repetidos, faltan;
+  for (int i = 0; i < kPuestos; ++i) {
+    EXPECT_EQ(ids[i].size(), kPorPuesto) << "workstation " << i << Diagnostico(*entornos[i], registros[i]);
+    for (const QString& id : ids[i]) {
+      if (todos.contains(id)) repetidos << QStringLiteral("%1 at workstation %2").arg(id).arg(i);
+      todos.insert(id);
+    }
   }
-  EXPECT_EQ(todos.size(), kPuestos * kPorPuesto);
+  for (int n = 1; n <= kPuestos * kPorPuesto; ++n) {
+    const QString id = QStringLiteral("P1-%1").arg(n, 10, 10, QLatin1Char('0'));
+    if (!todos.contains(id)) faltan << id;
+  }
+  const std::string resumen = QStringLiteral("\n  repeated: %1\n  missing: %2")
+                                  .arg(repetidos.join(QStringLiteral(", ")), faltan.join(QStringLiteral(", ")))
+                                  .toStdString();
+  EXPECT_EQ(todos.size(), kPuestos * kPorPuesto) << resumen;
   // 80 different identifiers with 80 as a member leave no gap, as the counter starts at 1.
-  EXPECT_TRUE(todos.contains(QStringLiteral("P1-0000000080")));
+  EXPECT_TRUE(todos.contains(QStringLiteral("P1-0000000080"))) << resumen;
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM documentos")), QString::number(kPuestos * kPorPuesto));
   for (auto& ed : entornos) ed.reset();
 }
